The tests that run both sort entry points each repeat the same loop and do not check the same things. The small cases ignore each record's status and the list's size. Neither they nor the misleading-marker cases check the end record, and a failure does not say which of the two sorts went wrong. Several event index tests likewise repeat the steps that fill the track, build the index and read it. Make these tests share their steps, hold both sorts to the same full set of checks, and name the failing sort. No existing check may be lost.

Three sort tests have the same skeleton. Each loops over SortEventList and SortEventListInPlace, loops over its inputs inside that, puts bytes into the current track with SetCurrentTrackEvents, asserts that the sort returns noErr, reads the list back with HandleBytes and compares it with an expectation. Only the inputs and the expectation belong to the individual test, yet each one spells out the whole procedure.

Because the procedure is written out three times, the checks have drifted apart. BothPathsGiveTheStableOrder compares whole Seen values, the list size and the all-zero end record. RecordsWithMisleadingEndMarkersAreSortedWhole compares the Seen values and the size, but not the end record. SmallCases compares only times and tags, each in its own vector, so it checks neither the status, nor the size, nor the end record.

The failure messages share a weakness too. They carry the seed or the case name, but nothing identifies the function behind the loop variable sort. If only the in-place path broke, the message would look the same as if only the other path had, and I would have to work out from the loop order which one ran.

I want a single function, ExpectBothSortsGive, that takes the expected Seen values and the bytes to sort. It runs both entry points on a freshly set list and applies the full set of checks from the random-mix test: the noErr result, the records in order, the unchanged size and the zero end record. The three tests then state only their inputs and what they expect.

A parameterised gtest suite over the two functions is the obvious alternative, and it would put the sort into the test name. It would need a parameterised fixture, though, because a TEST_P cannot use EventSortTest as it stands, which is only another name for SongModelTest and takes no parameter. It would also leave the checks written out in three bodies unless I added a helper anyway. A helper alone solves both problems with less machinery.

To name the sort, the helper keeps a small table that pairs each function pointer with its name and opens a SCOPED_TRACE for each entry. The callers open their own trace with the seed or the case name, so a failure inside the helper reports both. That also removes the need to append c.name to every assertion.

The loops swap places: the inputs are now outside and the two sorts inside. This does not affect the results, because SetCurrentTrackEvents sets the handle's size and copies the bytes in full before each sort, so no run sees what the previous one left. One difference appears only on failure. An ASSERT_EQ inside the helper ends that helper call and not the whole test, so the remaining cases still run. I think that is an improvement for a table of cases.

SmallCases can hold its expectation as Seen values. The first case has a long record at time 60 with status 0x90 and tag 1, then a short one at time 50 with status 0xB0 and tag 2. Today it expects times 50, 60 and tags 2, 1. In the new form it expects {50, 0xB0, 2} and {60, 0x90, 1}. If a sort kept time and tag but damaged the status byte, the present comparison would pass and the new one would fail.

I keep these expected orders as literals and do not compute them with StableSorted. The small table is valuable because it is written by hand and does not depend on the sorting code in the test. The marker test has to go on computing its expectation from the damaged bytes, since its point is what the forward walk sees. Its assertion that the damage still leaves recs.size() records also stays in the test, before the helper is called.

Checking the end record in two more tests should be safe. A sort by time only moves records, the random-mix test already requires a zero end record of both paths, and the damaged bytes in the marker cases lie inside records and not in the end record. I make the size check an ASSERT_EQ, because the next line takes an iterator kEndRecordSize bytes back from the end and should not do so on a list that has lost bytes.

SortTrackEventsAfterInsertsLeavesTheListSorted repeats the time comparison lambda that StableSorted already contains. Comparing seen with StableSorted(seen) asks the same question. Times 5, 5, 9 come back unchanged and pass, just as is_sorted accepts them, while 5, 9, 7 become 5, 7, 9 and fail. The failure then prints the start of both sequences where EXPECT_TRUE prints only false.

On the index side, the repeated steps are filling the track from records, calling BuildTrackEventIndex and calling ReadIndex. I put them into BuildIndexOf, which returns the entries. A function that returns a value cannot use ASSERT_EQ, so the build result is checked with EXPECT_EQ, as ReadIndex already does for the handle size. That check has to stay: GetTrackEventIndex builds an index when there is none, so a failed explicit build could otherwise go unnoticed.

The expected index values do not change. Notes at 10 lasting 50, at 20 lasting 100 and at 100 lasting 10 still have to merge into the single entry {10, 120, 0}. In the zoom test, the records are now written after gOverviewZoomShift is set and not before. The build follows both steps in either order, so 1024 and 1536 still become 64 and 96 at shift 4. The row-height half of that test writes the same record again and still expects no entries.

No further test is needed, since these are the tests and the program itself is untouched. What matters is that every present comparison survives, either in a helper or in the test that owns it. The random mixes, the case tables, the damaged bytes and the expected index entries all keep their present values. The new demands are the status and size checks in SmallCases, and the end record check there and in the marker test.

@@ -66,24 +66,38 @@
   return recs;
 }
 
+// Runs each sort entry point on a fresh list holding bytes and expects the records of want in
+// that order. A failure names the sort that was running.
+void ExpectBothSortsGive(const std::vector<Seen>& want, const std::vector<uint8_t>& bytes) {
+  const struct {
+    const char* name;
+    OSErr (*run)(Handle list);
+  } sorts[] = {
+      {"SortEventList", SortEventList},
+      {"SortEventListInPlace", SortEventListInPlace},
+  };
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.name);
+    Handle list = SetCurrentTrackEvents(bytes);
+    ASSERT_EQ(noErr, sort.run(list));
+    std::vector<uint8_t> after = HandleBytes(list);
+    EXPECT_EQ(want, Describe(after));
+    // A sort only moves records: the list keeps its size and still ends in an all-zero end
+    // record.
+    ASSERT_EQ(bytes.size(), after.size());
+    EXPECT_EQ(std::vector<uint8_t>(kEndRecordSize, 0),
+              std::vector<uint8_t>(after.end() - kEndRecordSize, after.end()));
+  }
+}
+
 using EventSortTest = SongModelTest;
 
 TEST_F(EventSortTest, BothPathsGiveTheStableOrder) {
   // Both sort entry points must give the same stable order on the same three mixes.
-  for (auto sort : {SortEventList, SortEventListInPlace}) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      std::vector<uint8_t> bytes = MakeRecords(RandomMix(200, seed));
-      std::vector<Seen> want = StableSorted(Describe(bytes));
-      Handle list = SetCurrentTrackEvents(bytes);
-      ASSERT_EQ(noErr, sort(list));
-      std::vector<uint8_t> after = HandleBytes(list);
-      EXPECT_EQ(want, Describe(after)) << "seed " << seed;
-      // A sort only moves records: the list keeps its size and still ends in an all-zero end
-      // record.
-      EXPECT_EQ(bytes.size(), after.size());
-      EXPECT_EQ(std::vector<uint8_t>(kEndRecordSize, 0),
-                std::vector<uint8_t>(after.end() - kEndRecordSize, after.end()));
-    }
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<uint8_t> bytes = MakeRecords(RandomMix(200, seed));
+    ExpectBothSortsGive(StableSorted(Describe(bytes)), bytes);
   }
 }
 
@@ -91,33 +105,24 @@
   struct Case {
     const char* name;
     std::vector<Rec> recs;
-    std::vector<uint32_t> times;
-    std::vector<uint8_t> tags;
+    std::vector<Seen> want;
   } cases[] = {
       {"short record after a later long one", {{'L', 60, 0x90, 0, 1, 1}, {'S', 50, 0xB0, 0, 0, 2}},
-       {50, 60}, {2, 1}},
+       {{50, 0xB0, 2}, {60, 0x90, 1}}},
       {"equal times keep their order",
        {{'S', 5, 0xB0, 0, 0, 1}, {'L', 5, 0x90, 0, 1, 2}, {'S', 5, 0xF0, 0, 0, 3}},
-       {5, 5, 5}, {1, 2, 3}},
+       {{5, 0xB0, 1}, {5, 0x90, 2}, {5, 0xF0, 3}}},
       {"short 0xF0 records in front", {{'L', 9, 0x90, 0, 1, 1}, {'S', 8, 0xF0, 0, 0, 2},
                                        {'S', 7, 0xF0, 0, 0, 3}, {'S', 1, 0xF8, 0, 0, 4}},
-       {1, 7, 8, 9}, {4, 3, 2, 1}},
+       {{1, 0xF8, 4}, {7, 0xF0, 3}, {8, 0xF0, 2}, {9, 0x90, 1}}},
       {"variable records move whole", {{'V', 30, 0x40, 38, 0, 1}, {'V', 20, 0x40, 24, 0, 2},
                                        {'S', 10, 0xB0, 0, 0, 3}},
-       {10, 20, 30}, {3, 2, 1}},
+       {{10, 0xB0, 3}, {20, 0x40, 2}, {30, 0x40, 1}}},
   };
-  // Each case names the times and tags expected in order, so a wrong case is reported by name.
-  for (auto sort : {SortEventList, SortEventListInPlace}) {
-    for (const Case& c : cases) {
-      Handle list = SetCurrentTrackEvents(MakeRecords(c.recs));
-      ASSERT_EQ(noErr, sort(list)) << c.name;
-      std::vector<Seen> seen = Describe(HandleBytes(list));
-      ASSERT_EQ(c.times.size(), seen.size()) << c.name;
-      for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(c.times[i], seen[i].time) << c.name;
-        EXPECT_EQ(c.tags[i], seen[i].tag) << c.name;
-      }
-    }
+  // Each case lists the records expected in order, and a wrong case is reported by name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothSortsGive(c.want, MakeRecords(c.recs));
   }
 }
 
@@ -142,23 +147,18 @@
       {"14-byte record marked as short", kNoteAt, kEventKindMarker, 0xB0},
       {"variable record with a trailer beyond the list", kVariableAt, 24 - 8, 0x7F},
   };
-  for (auto sort : {SortEventList, SortEventListInPlace}) {
-    for (const Case& c : cases) {
-      std::vector<uint8_t> bytes = MakeRecords(recs);
-      // One byte is damaged; the expectation is computed from the damaged bytes, so it reflects
-      // what the forward walk sees.
-      bytes[c.at + c.byte] = c.value;
-      // Byte 16 of the 24-byte variable record begins its big-endian trailer, so 0x7F in its high
-      // byte gives a length far beyond the list.
-      std::vector<Seen> want = StableSorted(Describe(bytes));
-      // The damage must not change the forward walk's six records, or the case would test nothing.
-      ASSERT_EQ(recs.size(), want.size()) << c.name;
-      Handle list = SetCurrentTrackEvents(bytes);
-      ASSERT_EQ(noErr, sort(list)) << c.name;
-      std::vector<uint8_t> after = HandleBytes(list);
-      EXPECT_EQ(want, Describe(after)) << c.name;
-      EXPECT_EQ(bytes.size(), after.size()) << c.name;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = MakeRecords(recs);
+    // One byte is damaged; the expectation is computed from the damaged bytes, so it reflects
+    // what the forward walk sees.
+    bytes[c.at + c.byte] = c.value;
+    // Byte 16 of the 24-byte variable record begins its big-endian trailer, so 0x7F in its high
+    // byte gives a length far beyond the list.
+    std::vector<Seen> want = StableSorted(Describe(bytes));
+    // The damage must not change the forward walk's six records, or the case would test nothing.
+    ASSERT_EQ(recs.size(), want.size());
+    ExpectBothSortsGive(want, bytes);
   }
 }
 
@@ -205,8 +205,7 @@
   std::vector<uint8_t> list = HandleBytes(GetCurrentTrackEventList());
   std::vector<Seen> seen = Describe(list);
   ASSERT_EQ(301u, seen.size());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
-                             [](const Seen& a, const Seen& b) { return a.time < b.time; }));
+  EXPECT_EQ(StableSorted(seen), seen);
 }
 
 // --- the event index ---------------------------------------------------------------------
@@ -233,6 +232,13 @@
     entries.push_back({ReadU32BE(e), ReadU32BE(e + 4), ReadU16BE(e + 8)});
   }
   return entries;
+}
+
+// Gives the current track a list of recs, builds its index and returns the entries.
+std::vector<IndexEntry> BuildIndexOf(const std::vector<Rec>& recs) {
+  SetCurrentTrackEvents(MakeRecords(recs));
+  EXPECT_EQ(noErr, BuildTrackEventIndex());
+  return ReadIndex();
 }
 
 using EventIndexTest = SongModelTest;
@@ -257,17 +263,14 @@
 // Traced: note 10..60; controller 20..22; note 30..80 opens a new entry because the last entry is
 // the controller; note 40..50 falls inside 30..80; note 200..210 stands apart.
 TEST_F(EventIndexTest, OverlappingEventsOfOneClassMerge) {
-  SetCurrentTrackEvents(MakeRecords({{'L', 10, 0x90, 0, 50}, {'S', 20, 0xB0}, {'L', 30, 0x90, 0, 50},
-                                     {'L', 40, 0x90, 0, 10}, {'L', 200, 0x90, 0, 10}}));
-  ASSERT_EQ(noErr, BuildTrackEventIndex());
   // The second note overlaps the first but not the controller entry behind it.
   std::vector<IndexEntry> want = {{10, 60, 0}, {20, 22, 3}, {30, 80, 0}, {200, 210, 0}};
-  EXPECT_EQ(want, ReadIndex());
+  EXPECT_EQ(want, BuildIndexOf({{'L', 10, 0x90, 0, 50}, {'S', 20, 0xB0}, {'L', 30, 0x90, 0, 50},
+                                {'L', 40, 0x90, 0, 10}, {'L', 200, 0x90, 0, 10}}));
   // A merge that lengthens the last entry lets a later note reach it as well.
-  SetCurrentTrackEvents(MakeRecords({{'L', 10, 0x90, 0, 50}, {'L', 20, 0x90, 0, 100}, {'L', 100, 0x90, 0, 10}}));
-  ASSERT_EQ(noErr, BuildTrackEventIndex());
   std::vector<IndexEntry> merged = {{10, 120, 0}};
-  EXPECT_EQ(merged, ReadIndex());
+  EXPECT_EQ(merged, BuildIndexOf({{'L', 10, 0x90, 0, 50}, {'L', 20, 0x90, 0, 100},
+                                  {'L', 100, 0x90, 0, 10}}));
 }
 
 // Kind 0 with a time is damaged: the list is cut after the first record with a zero end record,
@@ -287,18 +290,16 @@
 }
 
 TEST_F(EventIndexTest, ZoomShiftAndDisabledIndex) {
-  SetCurrentTrackEvents(MakeRecords({{'L', 1024, 0x90, 0, 512}}));
+  const std::vector<Rec> recs = {{'L', 1024, 0x90, 0, 512}};
   // Shift 4 divides ticks by 16: 1024 gives 64, and 1024 + 512 gives 96.
   gOverviewZoomShift = 4;
-  ASSERT_EQ(noErr, BuildTrackEventIndex());
-  EXPECT_EQ((std::vector<IndexEntry>{{64, 96, 0}}), ReadIndex());
+  EXPECT_EQ((std::vector<IndexEntry>{{64, 96, 0}}), BuildIndexOf(recs));
   gOverviewZoomShift = 0;
   DisposeTrackEventIndex();
   // With a row height of 20 the build succeeds but yields no index. Both globals are reset so
   // later tests see their usual values.
   gOverviewRowHeight = 20;
-  ASSERT_EQ(noErr, BuildTrackEventIndex());
-  EXPECT_TRUE(ReadIndex().empty());
+  EXPECT_TRUE(BuildIndexOf(recs).empty());
   gOverviewRowHeight = 14;
 }
 
@@ -327,9 +328,7 @@
   std::vector<Rec> recs;
   // The notes end eight ticks before the next begins, so none merge and there are 400 entries.
   for (uint32_t i = 0; i < 400; ++i) recs.push_back({'L', 1 + i * 10, 0x90, 0, 2});
-  SetCurrentTrackEvents(MakeRecords(recs));
-  ASSERT_EQ(noErr, BuildTrackEventIndex());
-  EXPECT_EQ(400u, ReadIndex().size());
+  EXPECT_EQ(400u, BuildIndexOf(recs).size());
   DisposeAllEventIndexes();
 }
 
@@ -343,9 +342,7 @@
     if (i == 10) recs.push_back({'L', 1 + i * 10, 0x50, 0, 3000});
     recs.push_back({'L', 1 + i * 10, 0x90, 0, 2});
   }
-  SetCurrentTrackEvents(MakeRecords(recs));
-  ASSERT_EQ(noErr, BuildTrackEventIndex());
-  const std::vector<IndexEntry> entries = ReadIndex();
+  const std::vector<IndexEntry> entries = BuildIndexOf(recs);
   for (uint32_t left : {0u, 1u, 50u, 640u, 1500u, 3099u, 3102u, 3500u, 3990u, 5000u}) {
     // The seek returns a byte offset into the entries, so dividing by the entry size gives an
     // entry number.
